The made-up disk in the deletion plan tests misreports linked files. When a file that already has several paths or names gets a further name, its link count can be wrong, and a path that led to the same entry can suddenly count as a separate one. Names without a folder part are placed in different folders. In the random test, a write shows only at the path it went through. Linked files should look as they do on a real file system, with cases for these mixtures, because an unrealistic disk can hide a lost file.

The tests decide what a deletion may take by asking a made-up disk, so their worth depends on that disk describing links the way a file system does. A hard link is a second entry for the same inode, while a path through a linked folder is the same entry reached twice. `addHardLink` and `addOtherPath` are meant to model these two situations, and each works for a simple pair. The trouble starts when they are combined or repeated on one file.

The present `addHardLink` calls `name(known)`, copies the state of `known` to `path` and then calls `name(path)`. The `name` helper touches a single path: it sets `links` to 2 and writes a folder and a name derived from that path. Any other path with the same inode keeps what it had. A third name therefore still reports two links, and an alias of `known` no longer agrees with `known`.

Take a file `A1` that first gets the further name `d/A1`, then has `A2` added as another path to it, and then gets the name `e/A1` through `A2`. After the second step `A1` and `A2` hold identical states, as they should. The last call runs `name` on `A2` and gives it the name `A2`, while `A1` keeps the name `A1`. Two paths to one entry now look like two hard links, so ticking `A1` probably gets the verdict that it goes, with `A2` as the copy that stays. On a real disk, that deletion takes the `A2` path away too.

That is the dangerous direction for a helper to be wrong in. `remove` takes along every path whose state is the same entry as the removed one, so it would leave `A2` standing in this example. The plan and the disk would then agree on a mistake, and a check that no content is lost would pass where a real file system loses an entry. The random test builds such chains, since it links new paths to arbitrary earlier ones of the same set.

The cure is to treat a new name as something that happens to the file and not to one path. In the new `addHardLink` I go over all states with the same `file` identity and raise `links` on each. If the file had one link until then, all its paths lead to one entry, so all of them receive the folder and name taken from `known`. If it already had several names, the existing entries keep theirs, and only the newly added path is named after itself.

With that, the example comes out right. `A1` and `A2` both carry the name `A1` with three links, and `e/A1` carries its own folder with the same count. `isSameEntryAs` is documented to be true for one entry of one folder reached by two paths, so the verdict for `A1` is that it is the same file. For a plain file that gets its first further name, the result is two links and one name per path, just as before.

The `name` helper has a smaller fault of its own. For a path without a slash, `lastIndexOf` returns -1, and `QString::left` with a negative length returns the whole string. `A1` and `A2` thus get the hashes of "A1" and "A2" as their folders, although neither has a folder part. Using `left(slash + 1)` gives the empty string for both, so they share a folder and only the name tells them apart. For `d/A2` the hashed text becomes "d/", which still identifies the folder.

Writes have the same weakness as links. The random test raises `modified` on a single path, so if `A2` and `A3` are two names of one file, a write through `A3` leaves `A2` with the time of the scan. No file system behaves like that, because the modification time belongs to the inode. I add a `write` member that raises the time on every state with the same identity, and the random test uses it. A file with several paths may be written to more than once in a round, which is harmless, since one write already makes it differ from the scan.

I considered making the paths refer to shared inode objects instead of holding copies of a `FileState`. That would make such disagreements impossible, but several tests change a state directly through `disk.files`, and they would all have to be reworked. Another option is to forbid chains in the random test, so that only plain files are linked. That would remove exactly the combinations in which a deletion plan is most likely to go wrong, so I prefer a disk that models them properly.

I leave `remove` as it is. It does not lower `links` on the names that remain, so the count tells how many names were given, not how many are left. This does not blur the entries, because their folders and names remain in the states. It also keeps the test for a single link in `addHardLink` sound: a file that has once had several names never falls back into the branch that renames all its paths.

Four cases should pin this down. With three names of one file, `A2` and `A1` both go while `A3` stays. When `A2` is another path to `A1` and the file then gets the name `A3`, taking `A2` makes `A1` missing. Two paths to one of three names is the example above and must give the same-file verdict. Finally, when `A2` and `A3` are names of one file and it is written to through `A3`, a ticked `A1` must be the only copy; a write that reached `A3` alone would leave `A2` as a valid copy and let `A1` go.

The random test needs no new expectation. The order of its random calls stays the same, so each round still builds the same paths and picks the same kinds of links; only the states of linked files differ. Its promise should hold on the corrected disk as well, since the plan only lets a file of a partly ticked group go after seeing a copy that is another entry. I still want to run the whole test once, because those rounds now confront the plan with link combinations that it has probably not met before.

@@ -37,14 +37,24 @@
         // copies a default state.
         files[path] = files.value(known);
     }
-    /** Another name of the file, which has two of them. */
+    /** Another name of the file, which every path to the file then counts. */
     void addHardLink(const QString &path, const QString &known)
     {
-        // Both names get two links and the same inode, but each keeps its own folder and name,
-        // which sets a hard link apart from addOtherPath.
-        name(known);
+        const FileState old = files.value(known);
+        for (FileState &state : files) {
+            if (state.file == old.file) {
+                // With one name so far, all paths to the file lead to one entry and share its
+                // name. With more, each entry has its own already and keeps it.
+                if (old.links == 1) {
+                    name(&state, known);
+                }
+                ++state.links;
+            }
+        }
+        // The new name has the same inode, but its own folder and name, which sets a hard link
+        // apart from addOtherPath.
         files[path] = files.value(known);
-        name(path);
+        name(&files[path], path);
     }
     FileState look(const QString &path) const
     {
@@ -58,6 +68,16 @@
         // Counted so that takesAndLeaves can require zero comparisons when contents are proven.
         ++comparisons;
         return letterOf(a) == letterOf(b);
+    }
+    /** Writes to the file, which shows at each of its names and at each path to them. */
+    void write(const QString &path)
+    {
+        const FileIdentity written = files.value(path).file;
+        for (FileState &state : files) {
+            if (state.file == written) {
+                ++state.modified;
+            }
+        }
     }
     void remove(const QString &path)
     {
@@ -92,15 +112,13 @@
     mutable int comparisons = 0;
 
 private:
-    // Marks the path as one of two names. Its folder comes from a hash of what precedes the slash,
-    // and its name from what follows it.
-    void name(const QString &path)
+    // Makes the state that of the entry at the path. Its folder comes from a hash of the path up to
+    // the last slash, which is empty where there is none, and its name from what follows it.
+    static void name(FileState *state, const QString &path)
     {
-        FileState &state = files[path];
-        state.links = 2;
         const auto slash = path.lastIndexOf(QLatin1Char('/'));
-        state.folder = {1, qHash(path.left(slash))};
-        state.name = path.mid(slash + 1).toUtf8();
+        state->folder = {1, qHash(path.left(slash + 1))};
+        state->name = path.mid(slash + 1).toUtf8();
     }
 
     quint64 nextInode = 100;
@@ -422,6 +440,35 @@
              // expected to go.
              disk.addHardLink(QStringLiteral("d/A2"), QStringLiteral("A1"));
          }},
+        {"three names of one file",
+         "A1 A2 A3",
+         "A1 A2 A3",
+         "",
+         "A2 goes|A1 goes",
+         [](Disk &disk) {
+             disk.addHardLink(QStringLiteral("A2"), QStringLiteral("A1"));
+             disk.addHardLink(QStringLiteral("A3"), QStringLiteral("A1"));
+         }},
+        {"two paths to a file that then gets another name",
+         "A1 A2 A3",
+         "A1 A2 A3",
+         "",
+         "A2 goes|A1 missing",
+         [](Disk &disk) {
+             disk.addOtherPath(QStringLiteral("A2"), QStringLiteral("A1"));
+             disk.addHardLink(QStringLiteral("A3"), QStringLiteral("A2"));
+         }},
+        {"two paths to one of three names",
+         "A1 A2",
+         "A1 A2",
+         "",
+         "A1 same file",
+         [](Disk &disk) {
+             // The third name is made through A2, which stays a path to the entry of A1.
+             disk.addHardLink(QStringLiteral("d/A1"), QStringLiteral("A1"));
+             disk.addOtherPath(QStringLiteral("A2"), QStringLiteral("A1"));
+             disk.addHardLink(QStringLiteral("e/A1"), QStringLiteral("A2"));
+         }},
         {"two paths to one of two names",
          "d/A1 A2 A3",
          "d/A1 A2 A3",
@@ -446,6 +493,15 @@
          "",
          "A1 only copy",
          become("A2", rewritten)},
+        {"the kept file written anew through another name",
+         "A1 A2 A3",
+         "A1 A2 A3",
+         "A1",
+         "A1 only copy",
+         [](Disk &disk) {
+             disk.addHardLink(QStringLiteral("A3"), QStringLiteral("A2"));
+             disk.write(QStringLiteral("A3"));
+         }},
         {"the kept file a link or a folder now",
          "A1 A2",
          "A1 A2",
@@ -747,12 +803,12 @@
         findings.areContentsProven = areContentsProven;
         for (const QString &path : std::as_const(all)) {
             // One file in twelve is removed, together with every other path to it. One in twelve
-            // of those still present gets a later modification time.
+            // of those still present is written to, which shows at all names of the file.
             const int change = random.bounded(12);
             if (change == 0) {
                 disk.remove(path);
             } else if (change == 1 && disk.files.contains(path)) {
-                ++disk.files[path].modified;
+                disk.write(path);
             }
         }
         // The contents that still have at least one file as scanned before the deletion runs.
